The colour scale under the decision-surface maps can be read at three points: 0.1 or less, 0.5, and 0.9 or more. Nothing on the bar shows where 0.3 or 0.7 lies, so a reader has to guess the output behind any shade in between. Please put small marks under the bar at each tenth from 0.1 to 0.9, longer where a number stands. The legend may grow slightly taller, so that marks and numbers do not touch. In a very narrow bar the three long marks are enough. The wording and order of the texts stay as they are.

The legend paints a strip of colours, draws an outline around it with drawRect(scale), and then sets the numbers below. The texts are fixed strings: "0.1 or less: false", "0.5" and "true: 0.9 or more". They name the two ends and the middle, and the painting adds nothing to the bar beyond the outline. A reader who wants to know what a pale blue stands for has only those three anchors.

Marks at the tenths close that gap without more text. The scale runs from kFalseTarget, 0.1, to kTrueTarget, 0.9, so eight equal steps of a tenth cover it, with nine marks including both ends. This relies on the colours being spread evenly over the values. The header describes a scale that takes the nearest of kScaleSteps steps, so this is probably so, but it should be checked against SurfaceColor.

I prefer marks to further numbers. Texts at 0.3 and 0.7 would compete for the room that the long end texts take, and the legend would have to become much wider. They would also change what texts() returns. The look test reads that vector by position, with element 1 at the bar's left end and element 3 at its right end, so I want the list to keep its contents and order.

The marks need room of their own. The numbers currently start at scale.bottom() + m.gap, and with a line of 16 that gap is ceil(16 / 6), which is 3 pixels. A mark long enough to notice would fill the gap and touch the tops of the digits. I therefore give the marks a measure of their own, called tick, and keep the gap between the marks and the numbers.

That measure belongs in Measures beside line, gap and pad, because everything else in the legend scales with the font there. A quarter of a line, rounded up, gives 4 pixels for a line of 16. With a very small font a quarter could shrink to a pixel, and a half-length mark would then disappear into the outline. For that reason I set a lower limit of 4, in the same spirit as the limit of 8 that the bar's height already has.

Two lengths make the row readable. The marks at 0.1, 0.5 and 0.9 get the full tick, because numbers belong to them, and the other six get half of it. The eye can then count two short marks from 0.1 to reach 0.3. With kTenths equal to 8, the numbered ones are those whose index is a multiple of 4.

Take a line of 16 and a bar that runs from x = 8 to x = 244, so that it is 236 wide. At present nothing is drawn under the outline to show where 0.3 lies. With the marks the spacing is 29.5, so 0.3 gets a short mark at 8 + 59 = 67, 0.5 gets a long one at 126 and 0.9 gets one at 244. I compute each position from the left end instead of adding the spacing repeatedly, which puts the last mark exactly on the bar's right side.

The vertical sums change with it. The comment in minimumSizeHint adds up 16 + 3 + 12.8 + 3 + 16 + 3 = 53.8 for a line of 16, which rounds up to 54. With a tick of 4 the sum is 57.8, which rounds up to 58. In the same layout the bar ends at 31.8, so the numbers move from 34.8 to 38.8 and end at 54.8, which leaves the last gap of 3 intact. texts() and minimumSizeHint must both include the tick. If only texts() did, the numbers would reach past the gap at the bottom of the widget.

A very narrow bar needs a decision. If the spacing falls below the length of a long mark, nine marks merge into something like a solid block. In that case I keep just the three long ones. For a line of 16 the limit is a bar of 32 pixels: at 32 the spacing is exactly 4 and all nine marks are drawn, while below that the short ones are dropped. The marks at the ends and the middle are then still in their places.

For the drawing itself, the pen is already set to the palette's WindowText colour for the outline, so the marks can follow drawRect with the same pen. They start at the bar's lower edge, and the two end marks continue the sides of the outline. They have to be drawn in paintLegend and not in the paint event, because the surface window also calls paintLegend with a painter of its own. That output then carries the same marks as the widget on the screen.

The tenths are a fixed count while the targets live in another header. If someone moved a target, the marks would silently stand for the wrong values. A static_assert that compares the count with the distance between kFalseTarget and kTrueTarget turns that into a compile error. It is cheap, and it also points the next person to the number strings, which would need the same attention. The comment at the top of the file describes the layout and how its measures depend on each other, so it has to mention the marks as well.

Callers notice two things: the legend asks for slightly more height, and the numbers sit lower by the tick. The signatures and the horizontal places of the texts do not change. The window's layout probably takes the new height from the size hint. It is still worth checking that whatever reserves space for the legend around the paintLegend call reads the widget's height and not a fixed number.

A test should pin down that each number's rectangle starts at least a tick below bar().bottom(), and that the lowest one ends within minimumSizeHint().height(). For the marks, it can render the legend into an image and sample just under the outline. The text colour should appear at the eighths of the bar's width and the background between them. A few pixels lower, only the ends and the middle should still be coloured. A bar squeezed below the limit, rendered the same way, would cover the case with three marks.

@@ -1,16 +1,19 @@
 /*
- * Draws a colour bar with a heading above it and three numbers below. bar() and texts() derive
- * their rectangles from the widget's font and width on each call, and paintLegend paints from
- * both. minimumSizeHint adds up the same measures, so a change to the spacing in one place has to
- * be made in the others. The painter can be one on another device, since paintLegend takes it from
+ * Draws a colour bar with a heading above it, and below it a row of marks at the tenths and three
+ * numbers. bar() and texts() derive their rectangles from the widget's font and width on each
+ * call, marksUnder() places the marks from the bar, and paintLegend paints from all three.
+ * minimumSizeHint adds up the same measures, so a change to the spacing in one place has to be
+ * made in the others. The painter can be one on another device, since paintLegend takes it from
  * its caller.
  */
 #include "ui/surface/surface_legend.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/surface_colors.h"
 
@@ -22,19 +25,49 @@
 const QString kHalf = QStringLiteral("0.5");
 const QString kTrue = QStringLiteral("true: 0.9 or more");
 
+// The tenths between the two ends of the scale. Each end has a mark under the bar, and so has each
+// tenth between them; the middle one, 0.5, has a number as the ends do.
+constexpr int kTenths = 8;
+static_assert(static_cast<int>((kTrueTarget - kFalseTarget) * 10 + 0.5) == kTenths,
+              "the marks and the numbers of the legend must follow the targets");
+
 double advance(const QFontMetricsF& metrics, const QString& text) {
   return std::ceil(metrics.horizontalAdvance(text)) + 2;
 }
 
 struct Measures {
   double line;  // one line of text
-  double gap;   // around the bar
+  double gap;   // above the bar, below its marks and under the numbers
   double pad;   // from the widget's sides to the bar's ends
+  double tick;  // the length of a mark that has a number
 };
 
 Measures measuresOf(const QFontMetricsF& metrics) {
   const double line = std::ceil(metrics.height());
-  return {line, std::ceil(line / 6), std::ceil(line / 2)};
+  // The lower limit on the marks keeps the short ones, half as long, clear of the bar's outline
+  // with a very small font.
+  return {line, std::ceil(line / 6), std::ceil(line / 2), std::max(4.0, std::ceil(line / 4))};
+}
+
+// The marks under the bar `scale`, one at each tenth from the false end to the true end. Those
+// with a number (both ends and the middle) have the full length, the others half of it.
+std::vector<QLineF> marksUnder(const QRectF& scale, const Measures& m) {
+  // In a very narrow bar the short marks would run together into a block, so only the numbered
+  // ones are kept there. With marks of 4 that is a bar narrower than 32.
+  const bool withShort = scale.width() / kTenths >= m.tick;
+  std::vector<QLineF> marks;
+  marks.reserve(kTenths + 1);
+  for (int tenth = 0; tenth <= kTenths; ++tenth) {
+    const bool numbered = tenth % (kTenths / 2) == 0;
+    if (!numbered && !withShort) {
+      continue;
+    }
+    // Reckoned from the left end each time, so that the last mark meets the bar's right side.
+    const double x = scale.left() + scale.width() * tenth / kTenths;
+    const double length = numbered ? m.tick : m.tick / 2;
+    marks.emplace_back(x, scale.bottom(), x, scale.bottom() + length);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
   const QFontMetricsF metrics(font());
   const Measures m = measuresOf(metrics);
   const QRectF scale = bar();
-  const double below = scale.bottom() + m.gap;
+  // The numbers stand clear of the longest marks.
+  const double below = scale.bottom() + m.tick + m.gap;
   const double heading = std::min<double>(advance(metrics, kHeading), width());
   const double half = advance(metrics, kHalf);
   const double falseWidth = advance(metrics, kFalse);
@@ -93,9 +127,10 @@
   // 252.
   const double width = std::max(advance(metrics, kHeading),
                                 2 * (m.pad + side + m.line / 2 + advance(metrics, kHalf) / 2));
-  // From the top: heading, gap, bar, gap, numbers, gap. A line of 16 gives 16 + 3 + 12.8 + 3 + 16
-  // + 3 = 53.8, rounded up to 54.
-  const double height = m.line + m.gap + std::max(8.0, m.line * 0.8) + m.gap + m.line + m.gap;
+  // From the top: heading, gap, bar, marks, gap, numbers, gap. A line of 16 gives 16 + 3 + 12.8 +
+  // 4 + 3 + 16 + 3 = 57.8, rounded up to 58.
+  const double height =
+      m.line + m.gap + std::max(8.0, m.line * 0.8) + m.tick + m.gap + m.line + m.gap;
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -118,6 +153,9 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(scale);
+  // In the outline's pen, so that the marks at the ends carry on its sides.
+  const std::vector<QLineF> marks = marksUnder(scale, measuresOf(QFontMetricsF(font())));
+  painter.drawLines(marks.data(), static_cast<int>(marks.size()));
   painter.setFont(font());
   PaintTexts(painter, texts());
 }
